Quotes in UTF-8 often contain frames and bars drawn with characters that code page 437 lacks: heavy, rounded and dashed box lines, half lines, diagonals, partial blocks and quadrants. Today these depend on whatever the system's transliteration offers, which is probably just "?", so a framed quote arrives as rows of question marks. Such characters from the Unicode box drawing and block element ranges should come out as the nearest single character the code page can show, and be reported as transliterated. Characters the code page already has must convert exactly as they do now.

Compute works in stages. It first looks for the character in kOwn, then tries the direct conversion to IBM437, and finally asks the transliterating conversion. If the last stage gives nothing, a bare "?" or something unprintable, the result is "?" with Kind::kReplaced. That order suits letters and punctuation, but it serves drawings poorly.

Code page 437 has the light box lines, the double ones and their mixtures, and a handful of blocks. Unicode's box drawing range, U+2500 to U+257F, also has heavy lines, light and heavy mixtures, dashes, rounded corners, diagonals and half lines. The block elements from U+2580 to U+259F add eighths and quadrants. None of these extra characters passes the direct conversion, so each one falls through to transliteration.

What transliteration makes of them depends on the C library's tables. As far as I know, those tables have no entry for a heavy corner or a seven-eighths block, so the answer is probably "?". I have not confirmed that for every character, and the fix should not depend on it. The weakness is that the result is left to those tables at all, when the code page has a close glyph for nearly every shape.

Take U+250F, the heavy top left corner. The comment over kOwn speaks of the no-break space, the em dash and Greek letters, and drawings are not among its cases. The direct conversion fails because the page has no such character. Transliteration then probably yields "?" and the result is {"?", kReplaced}. With the new lookup, U+250F falls in the range from 0x250C to 0x250F, whose nearest character is U+250C. The direct conversion turns that into byte 0xDA, and the result is "\xDA" with kTransliterated.

A second example is U+2587, the lower seven-eighths block found in small bar charts. Today it takes the same route to a probable "?". In the new table it lies between 0x2586 and 0x2588, so it becomes the full block, byte 0xDB. A row of rising bars then still rises, in three steps: an underscore for one eighth, the lower half block for the middle heights, and the full block from three quarters up.

The obvious alternative is to put everything into kOwn. I prefer a separate table because kOwn is consulted before the direct conversion, so a range there would also capture characters that the page has. The range for top left corners would take in U+250C itself and relabel it as transliterated. Every range that includes a character the page has would then have to step around it. If the drawings are looked up after the direct conversion has failed, a range can include its own nearest character without harm, and characters the page has keep kDirect and their own byte.

The second design choice is to store the nearest character and not its byte. A row that says 0x2500 to 0x2501 become 0x2500 can be checked against a Unicode chart, whereas a raw byte needs a second chart as well. The direct conversion already knows the byte, so Iconv with direct_ supplies it. This also covers the diagonals, whose nearest characters are the ASCII slash, backslash and X. Cp437Byte would fit less well, because it is documented for characters outside ASCII only.

Heavy lines could arguably become double lines, which would keep some of their weight. I decide against it because the page has no glyph for many of the mixed joints, for example a tee with one heavy arm and two light ones. A frame would then change style from one joint to the next and its lines would not meet. Using the light glyph with the same arms for all weights keeps every frame connected, and that matters more to a reader than weight.

The blocks need some judgement. A thin vertical eighth becomes the vertical line, and a thin lower eighth becomes an underscore. The upper eighth becomes the upper half block, since I know of no overline in the page. A single quadrant becomes the half block on its own side, three quadrants become the full block, and the two diagonal pairs become the medium shade, which covers about half the cell just as they do. Each of these is one byte, so columns stay aligned.

The double lines from 0x2550 to 0x256C are deliberately absent from the table. The direct conversion handles them, and leaving the gap shows that no look-alike is needed there. The lookup must respect that gap. It finds the first range whose last character is not below the one sought, and then checks that the character is not below that range's first. For a value inside the gap it would find the rounded corner at 0x256D, see that the character lies below it, and return 0, though Compute does not get as far as the lookup for these, since the direct conversion has already answered.

That search by halves is only correct if the ranges ascend without overlapping. The table has some fifty rows typed by hand, so a slip is easy to make and would show up only as an odd glyph in some quote. A static_assert compares each range's last character with the next range's first and stops the build when they are out of order. It does not judge whether a nearest character is well chosen, which remains a matter for tests and for reading the rows.

For callers the signature is unchanged and the result is still printable bytes. What they notice is that these drawings now carry kTransliterated where they probably carried kReplaced. The line cleaning code calls Convert for quote text, so if it counts or reports replaced characters, its numbers go down for framed quotes. That follows from the request and matches what the header says of look-alikes, but it is worth checking that nothing there expects these characters to be replaced.

Tests should pin one character of each family: U+250F as "\xDA", U+256D as the same byte, U+2505 as "\xC4", U+2571 as "/", U+2587 as "\xDB" and U+259A as "\xB1", all with kTransliterated. They should also check the neighbours that must not move, namely U+250C and U+2588 as kDirect, and U+2554 from the gap as kDirect too. A loop from U+2500 to U+259F asserting exactly one byte and never kReplaced would catch a row that is missing.

@@ -1,6 +1,8 @@
 #include "quote/cp437_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "platform/fault.h"
@@ -14,6 +16,7 @@
 // to a search or a wrap; its transliteration writes an em dash as "--" and
 // Greek letters by their sound ("v" for beta), where code page 437 has the
 // very glyph that boards have always used for them.
+// This table is looked up before the direct conversion, kDrawings after it.
 struct Own {
   char32_t first;
   char32_t last;
@@ -41,6 +44,70 @@
     {0x0300, 0x036F, "", kLookAlike},      // combining accents: the letter stays bare
 };
 
+// Frames and bars drawn with characters the code page lacks, and the nearest
+// character it has. Lines of every weight become the light line with the same
+// arms, so that a frame still joins at its corners; the double lines
+// (0x2550 to 0x256C) are all in the code page. In ascending order.
+struct Drawing {
+  char32_t first;
+  char32_t last;
+  char32_t nearest;
+};
+constexpr Drawing kDrawings[] = {
+    {0x2500, 0x2501, 0x2500},  // horizontal line
+    {0x2502, 0x2503, 0x2502},  // vertical line
+    {0x2504, 0x2505, 0x2500},  // horizontal, three dashes
+    {0x2506, 0x2507, 0x2502},  // vertical, three dashes
+    {0x2508, 0x2509, 0x2500},  // horizontal, four dashes
+    {0x250A, 0x250B, 0x2502},  // vertical, four dashes
+    {0x250C, 0x250F, 0x250C},  // top left corner
+    {0x2510, 0x2513, 0x2510},  // top right corner
+    {0x2514, 0x2517, 0x2514},  // bottom left corner
+    {0x2518, 0x251B, 0x2518},  // bottom right corner
+    {0x251C, 0x2523, 0x251C},  // tee on the left edge
+    {0x2524, 0x252B, 0x2524},  // tee on the right edge
+    {0x252C, 0x2533, 0x252C},  // tee on the top edge
+    {0x2534, 0x253B, 0x2534},  // tee on the bottom edge
+    {0x253C, 0x254B, 0x253C},  // cross
+    {0x254C, 0x254D, 0x2500},  // horizontal, two dashes
+    {0x254E, 0x254F, 0x2502},  // vertical, two dashes
+    {0x256D, 0x256D, 0x250C},  // rounded corners: top left
+    {0x256E, 0x256E, 0x2510},  // top right
+    {0x256F, 0x256F, 0x2518},  // bottom right
+    {0x2570, 0x2570, 0x2514},  // bottom left
+    {0x2571, 0x2571, U'/'},    // diagonals
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, 0x2500},  // half lines, horizontal and vertical in turn
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    {0x2581, 0x2581, U'_'},    // lower eighth
+    {0x2582, 0x2585, 0x2584},  // lower quarter to five eighths: lower half
+    {0x2586, 0x2588, 0x2588},  // lower three quarters and more: full block
+    {0x2589, 0x258A, 0x2588},  // left seven eighths, three quarters: full block
+    {0x258B, 0x258E, 0x258C},  // left five eighths to a quarter: left half
+    {0x258F, 0x258F, 0x2502},  // left eighth: vertical line
+    {0x2594, 0x2594, 0x2580},  // upper eighth: upper half
+    {0x2595, 0x2595, 0x2502},  // right eighth: vertical line
+    {0x2596, 0x2597, 0x2584},  // one lower quadrant: lower half
+    {0x2598, 0x2598, 0x2580},  // upper left quadrant: upper half
+    {0x2599, 0x2599, 0x2588},  // three quadrants: full block
+    {0x259A, 0x259A, 0x2592},  // two quadrants, diagonally: medium shade
+    {0x259B, 0x259C, 0x2588},  // three quadrants
+    {0x259D, 0x259D, 0x2580},  // upper right quadrant
+    {0x259E, 0x259E, 0x2592},  // two quadrants, diagonally
+    {0x259F, 0x259F, 0x2588},  // three quadrants
+};
+
 // Transliteration follows LC_CTYPE. The program never sets a locale from the
 // environment, but the table must not depend on whoever might: it is chosen
 // here, for the calling thread only, and given back at once.
@@ -54,6 +121,19 @@
  private:
   locale_t previous_;
 };
+
+static_assert(std::ranges::adjacent_find(kDrawings, [](const Drawing& a, const Drawing& b) {
+                return a.last >= b.first;
+              }) == std::ranges::end(kDrawings),
+              "the ranges of kDrawings must ascend without overlapping");
+
+// The character that stands for a drawing the code page lacks, or 0 when
+// kDrawings has none.
+char32_t NearestDrawing(char32_t character) {
+  const Drawing* found = std::ranges::lower_bound(kDrawings, character, {}, &Drawing::last);
+  if (found == std::ranges::end(kDrawings) || character < found->first) return 0;
+  return found->nearest;
+}
 
 bool Printable(const std::string& bytes) {
   for (const char b : bytes) {
@@ -118,6 +198,12 @@
   }
   std::string bytes;
   if (Iconv(direct_, character, bytes) && !bytes.empty() && Printable(bytes)) return {bytes, Kind::kDirect};
+  // Only what the code page lacks gets this far, so a range of kDrawings may
+  // include its own nearest character.
+  const char32_t nearest = NearestDrawing(character);
+  if (nearest != 0 && Iconv(direct_, nearest, bytes) && !bytes.empty() && Printable(bytes)) {
+    return {bytes, Kind::kTransliterated};
+  }
   bool converted = false;
   {
     ThreadLocale c(locale_);
